A part inside a multipart may consist of header lines only, with the next boundary line following directly and no blank line between. Today the parser takes that boundary line for another header and goes on reading, so the next part's headers end up in the headers-only part and the next part is lost as a part of its own. Please let a boundary line of an enclosing multipart, opening or closing, end a part's headers too. Such a part should appear with its own headers and an empty body, and the parts after it should keep their places in the tree.

ParseHeaders leaves its loop in two cases: at the end of the stream and at an empty line. Any other line either continues the pending header or replaces it, and FinishHeader gets whatever was pending. A line such as "--b" does not begin with a fold byte, so it simply becomes the next pending header. Nothing in the loop asks whether that line is a delimiter of the multipart around the part, so a part without the blank line runs straight into its neighbour.

Take a multipart with boundary b whose first part is the single line "Content-Type: text/plain", followed directly by "--b", then "Content-Type: text/html", a blank line and a short HTML body. Under the present loop the first part collects three headers: the plain type, the text "--b" and the HTML type. The HTML body then becomes the body of that part, and the multipart has one part instead of two. With the closing form "--b--" the loop also reads on, this time into whatever follows the multipart. Mail filters work on trees from ParseFile, so a merged part gives them the wrong content type for the text they examine.

The delimiter test already exists as MatchDelimiter, which handles transport padding and the closing "--", and Delimiters collects the boundaries of the enclosing multiparts that share this part's reader. I want ParseHeaders to use both, so that the header block and the body follow one rule for what counts as a boundary line. MatchDelimiter stands below ParseHeaders in the file, so it has to move up beside IsFoldByte, with its behaviour unchanged. A looser check, such as stopping at any line that starts with two dashes, would cut off odd but harmless header lines that match no boundary.

The list has to start at the parent and not at the part itself, because the part's own Content-Type is not interpreted until its headers are complete. A root has no parent, so its list is empty and its headers are read as before. A nested message has its own reader, and Delimiters stops where the reader changes, so boundaries around the enclosing part do not reach into it. For a part several levels down, an outer boundary also matches; FEndedBy then names that outer multipart, and the inner one can tell that it has ended as well.

The result of the match can live in the existing members FEndedBy and FIsEnd, so ParseHeaders keeps its signature. It clears FEndedBy at the start and sets it on the first match. ParseBody currently clears both members before it reads, which would throw the answer away, so that reset has to go. FIsEnd is probably already cleared before the headers are read; I should confirm that in ParsePart, because ParseBody no longer does it.

I prefer letting ParseBody finish such a part over returning early after the headers. The remaining steps for an empty body, such as treating a multipart without any parts as opaque, then probably apply without being written twice. What ParseBody needs is to skip the read and to place the window correctly. The reader already stands behind the delimiter line, so its position is the wrong body start. ParseHeaders therefore records the position before that line as the body start, and ParseBody uses it when FEndedBy is set.

Suppose the 26 bytes of "Content-Type: text/plain" with CR LF start at offset 100. The delimiter line then starts at 126, so the body start becomes 126 and the end mark 125, which is the same shape as any empty body. Two lines have been read, one of them the delimiter, so linesBefore is 1 and the delimiter counts as read by the body, just as when ReadToBoundary meets it there.

A test should pin down the two-part message above, the closing delimiter directly after a header, and an outer boundary that ends a headers-only part in an inner multipart. It should check part counts, content types and empty bodies. One visible consequence is that two boundary lines in a row now give an empty part without headers, where the second line used to become a header. How such parts are written back still has to be checked, although their window is no different from that of a part with an ordinary empty body.

@@ -12,6 +12,18 @@
 ITNEFPartDecoder* gTNEFDecoder = nullptr;
 
 bool IsFoldByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A delimiter line may carry transport padding (blanks and tabs) after the
+// boundary, and after the "--" of a closing one.
+bool MatchDelimiter(std::string_view line, const std::string& delimiter, bool& closing) {
+  if (line.size() < delimiter.size() || line.compare(0, delimiter.size(), delimiter) != 0) return false;
+  std::string_view rest = line.substr(delimiter.size());
+  const bool close = rest.starts_with("--");
+  if (close) rest.remove_prefix(2);
+  if (rest.find_first_not_of(" \t") != std::string_view::npos) return false;
+  closing = close;
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +88,8 @@
 }
 
 void TMailParser::ParseHeaders() {
+  const std::vector<TDelimiter> delimiters = Delimiters(dynamic_cast<TMailParser*>(FParent));
+  FEndedBy = nullptr;
   std::string pending;
   while (!FStream->Eof()) {
     const int64_t before = FStream->Position();
@@ -85,6 +99,15 @@
       if (FStream->Position() == before) --FLines;  // the end, not a line
       break;
     }
+    // An enclosing delimiter ends the headers as well: the part has no blank
+    // line and no body, and what follows belongs to the next part.
+    if (line.starts_with("--"))
+      for (const TDelimiter& d : delimiters)
+        if (!FEndedBy && MatchDelimiter(line, d.Line, FIsEnd)) FEndedBy = d.Owner;
+    if (FEndedBy) {
+      FMimeStream->SetStartBodyPos(before);
+      break;
+    }
     // A fold with nothing before it starts a header of its own, so that the
     // block written back never begins with a line break.
     if (IsFoldByte(line[0]) && !pending.empty()) {
@@ -122,22 +145,6 @@
   }
   return out;
 }
-
-namespace {
-
-// A delimiter line may carry transport padding (blanks and tabs) after the
-// boundary, and after the "--" of a closing one.
-bool MatchDelimiter(std::string_view line, const std::string& delimiter, bool& closing) {
-  if (line.size() < delimiter.size() || line.compare(0, delimiter.size(), delimiter) != 0) return false;
-  std::string_view rest = line.substr(delimiter.size());
-  const bool close = rest.starts_with("--");
-  if (close) rest.remove_prefix(2);
-  if (rest.find_first_not_of(" \t") != std::string_view::npos) return false;
-  closing = close;
-  return true;
-}
-
-}  // namespace
 
 TMailParser* TMailParser::ReadToBoundary(const std::vector<TDelimiter>& delimiters, bool skipText, std::string& aText,
                                          bool& isEnd) {
@@ -164,15 +171,16 @@
 }
 
 void TMailParser::ParseBody() {
-  const int64_t bodyStart = FStream->Position();
+  // When a delimiter line ended the headers, the reader is already past it:
+  // the empty body lies before that line, which counts as read here.
+  const bool headersOnly = FEndedBy != nullptr;
+  const int64_t bodyStart = headersOnly ? FMimeStream->StartBodyPos() : FStream->Position();
   FMimeStream->SetStartBodyPos(bodyStart);
   FMimeStream->SetEndPos(bodyStart - 1);
   const bool leaf = !(FContentType && FContentType->IsMultiPart()) || FOpaqueBody;
   auto* parent = dynamic_cast<TMailParser*>(FParent);
-  const int32_t linesBefore = FLines;
-  FEndedBy = nullptr;
-  FIsEnd = false;
-  if (!FStream->Eof()) {
+  const int32_t linesBefore = headersOnly ? FLines - 1 : FLines;
+  if (!headersOnly && !FStream->Eof()) {
     FBodyPrefix.clear();
     // A leaf reads to its parent's delimiter, a multipart its preamble to
     // its own first one.
